When the program asks OpenGL for its renderer at start-up, it waits for the answer without any limit. A driver that hangs while it loads or makes its context therefore keeps the window from ever opening, although there is a path that needs no OpenGL at all. Please bound that wait to five seconds. If no complete answer has come by then, the probe should give up, leave no stuck process behind, and report an empty renderer name, just as it does when no context can be made. A driver that answers in time must give the same name as today.

The probe forks a child, lets the child ask OpenGL for the renderer's name, and reads that name through a pipe. The parent calls `readAll(ends[0])`, which loops on `read` until it returns 0 or fails with something other than `EINTR`. The pipe is blocking, so the parent stays in `read` for as long as the child keeps its write end open and writes nothing. Nothing in that loop looks at a clock.

That matters because the child exists to run foreign code. Loading a GL driver and making a context may involve the display server, the kernel's graphics device and a large library, and any of these can stall. The window takes its present path from `presentPathFor(probeGlRenderer())` unless it is hidden, so a stalled child means no visible window at all. Yet the probe only chooses between two ways of showing frames, and an empty name already has a safe meaning: use the window's own surface.

The wait should therefore have a deadline, and a missed deadline should give the empty string. I want the parent to enforce it. Calling `alarm` in the child would be shorter, but `SIGALRM` may be blocked or ignored there, since a forked process inherits both from its parent, and a driver could change its handling too. The parent's own wait would then still depend on the child behaving. With `poll` on the read end, the parent limits its wait whatever the child does, and `SIGKILL` cannot be caught or blocked.

The limit has to cover the whole answer and not each single read, so I compute one `Clock::time_point` before the first wait and pass it down. `waitReadable` works out the remaining time anew on each round, which means that a signal interrupting `poll` neither ends the wait early nor starts it again from five seconds. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait. The remainder is clamped at 0, because a negative timeout tells `poll` to wait forever, which is exactly the fault to avoid.

`readAll` now needs to tell two outcomes apart: the child closed the pipe, or time ran out. An empty string cannot do that, because a child without a context legitimately sends nothing. I return `std::optional<std::string>`, where `std::nullopt` means that the end was not reached. An ended pipe makes `poll` return with `POLLHUP`, the following `read` returns 0, and the text collected so far comes back, even if it is empty. A read error other than `EINTR` still returns the collected text, as the present loop does.

Take a child that writes "llvmpipe (LLVM 15.0.7, 256 bits)", which is 32 bytes, and exits. Today the first `read` returns 32, the next returns 0, and the probe returns that string. Under the new lines each `read` is preceded by a `poll` that reports the descriptor ready, and the result is the same string. Now take a child that hangs before writing. Today `read` never returns. With the deadline, `poll` gets a timeout of at most 5000 milliseconds and returns 0, `readAll` gives `std::nullopt`, the child is killed, and the probe returns an empty string.

The cleanup has to change with it. The present code calls `waitpid` for any child that was forked, and after a timeout that call would simply block in place of `read`. So the kill must come before it, and the `waitpid` then collects the dead child so that no zombie remains. When the pipe has ended normally, the child is already exiting and the call is short. One limit remains: a process stuck inside an uninterruptible kernel call does not die until that call returns, and user code can do little about that. I also handle a failed `fork` early, which keeps its present result of an empty string and leaves the rest free of repeated checks on `child`.

Five seconds is a judgement, not a measurement. It should leave ample room for a cold driver on a slow disk, while a user facing a hung one still gets a window. Should a working GPU driver ever need longer, the cost is only the plainer present path for that window. I keep the value as a named constant beside the helpers, and the comment above `probeGlRenderer` should say what happens when the limit is reached.

The mapping from name to path is untouched, so the expectations on `presentPathFor` hold as they are. A test of the timeout itself needs a driver that stalls on purpose, probably a small preloaded library. It should pin down that the probe returns an empty string soon after the limit and that the caller has no child left to wait for. A companion case with a prompt answer should check that the complete name arrives.

@@ -6,12 +6,21 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktop {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the probe may take before it is given up; the window does not open until then.
+constexpr std::chrono::seconds probeTimeLimit{5};
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     const auto folded = [](char a, char b) {
@@ -37,13 +46,32 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-std::string readAll(int descriptor) {
+// Whether a read would return at once, with data or at the end; false when the deadline passes.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would take that for no limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds::zero());
+        ready = poll(&waited, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Everything up to the end; nothing when the end does not come before the deadline.
+std::optional<std::string> readAll(int descriptor, Clock::time_point deadline) {
     std::string text;
     std::array<char, 256> chunk{};
-    ssize_t got = 0;
-    while ((got = read(descriptor, chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR))
-        text.append(chunk.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return text;
+    while (waitReadable(descriptor, deadline)) {
+        const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+        if (got > 0)
+            text.append(chunk.data(), static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // What Mesa's and others' software rasterisers call themselves.
@@ -61,7 +89,8 @@
 }
 
 // Asked in a child process, which exits at once: a GL driver stays loaded once loaded (Mesa's
-// software one with LLVM is some 50 MB), and the window may never use it.
+// software one with LLVM is some 50 MB), and the window may never use it. A driver may also hang
+// as it starts: past probeTimeLimit the child is killed and the answer is empty, as without one.
 std::string probeGlRenderer() {
     // A child that shared the parent's display connection would garble it.
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -77,11 +106,17 @@
         _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
     }
     close(ends[1]);
-    std::string name = child > 0 ? readAll(ends[0]) : std::string();
+    if (child < 0) {
+        close(ends[0]);
+        return {};
+    }
+    const std::optional<std::string> name = readAll(ends[0], Clock::now() + probeTimeLimit);
     close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return name;
+    // Killed before it is waited for, or the wait would hang with it.
+    if (!name)
+        kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return name.value_or(std::string());
 }
 
 } // namespace desktop
